The derive_from overload that takes a previous panel trusts its caller: if `previous` was not derived from `previous_panel`, it silently returns LFO settings or envelope resistances that belong to another panel. The only symptom is a voice that sounds slightly wrong. We want a build option, ZL58_VERIFY_DERIVE, off by default. With it, that overload checks both the incoming LFO settings and envelope resistances and the ones it is about to return against freshly computed ones. On a difference it stops the program and names the setting. Builds without the option must behave as they do today.

The overload of derive_from with a previous panel decides from the panels alone what it may keep. If panel.lfo and panel.parts equal those of previous_panel, it copies previous.lfo. For the envelopes it hands the old knobs and the old settings to env::Settings::new_from, which makes the same kind of decision. Nothing in these lines asks whether `previous` was really derived from previous_panel. That is a precondition on the caller, and today it is unchecked.

The failure is quiet. Suppose previous_panel.lfo is 0.3, but `previous` was derived from a panel with lfo at 0.7 and the same parts. The new panel also has lfo at 0.3. The comparison with previous_panel succeeds, so d.lfo becomes the settings for 0.7, and the returned Derived says nothing about it. The LFO then runs at the wrong rate, and the next call passes that result on as its own `previous`, so the error lasts until the knob or the parts change.

This is a plausible mistake because the voice keeps its panel and its derived values as two separate members. The incremental caller passes `derive_from(panel_, was, derived_)`, so the two stay in step only by the order of assignments in the code around that call. The interface also promises that the incremental result equals a fresh derivation bit for bit, and I want a way to have that promise checked while someone is working on this code.

I do not want the check on in ordinary builds. The point of the overload is to avoid recomputing the LFO settings and the envelope resistances, and the envelope resistances need a power function for the audio taper. A check that recomputes them costs more than the takeover saves, and panels probably change on the audio thread. So it becomes a build option, ZL58_VERIFY_DERIVE, which sets a constant VERIFY_DERIVE. I test that constant with a plain `if` instead of wrapping the helpers in the preprocessor. The helpers are then compiled in every build and cannot rot, while the branches are never taken when the constant is false.

The simplest check would compare the finished result with derive_from(panel) through Derived's own equality. I decide against it for two reasons. First, that equality uses ==, so a NaN in the settings would make a correct result look wrong, and a zero with the wrong sign would pass although the promise is bit for bit. Second, it could only say that something differs. Checking the LFO settings, ENV 1 and ENV 2 separately lets each message name the setting.

There are two different errors to tell apart, so there are two checks. verify_previous compares `previous` with settings computed from previous_panel, and a failure there means that the caller passed a mismatched pair. verify_taken compares the new settings with ones computed from the new panel. If the first check passes and the second fails, the fault lies in the decision to reuse, for example because with_parts has come to depend on an input that the condition does not compare. With a single check at the end, both cases would give the same message.

verify_previous runs before anything is taken over, and it runs even when every relevant pot has changed and nothing would be reused. In that situation the mismatched pair does no harm to this particular result. I still want it to stop there, because the caller's bookkeeping is already wrong, and the next call with an unchanged pot would return the wrong settings. In the example above, a build with the option stops on the message that previous.lfo belongs to previous_panel. A build without it returns the settings for 0.7 as it does now.

For the envelopes I compare only attack_r and decay_r. The load, the sustain, vca_r and drives_vca are written again by derive_rest, and the comment in the overload says so. A freshly made env::Settings does not have the load or the amplifier fields for this panel, so including them would report false differences. This also explains where verify_taken is called: right after the envelopes are filled in and before derive_rest, when exactly the settings that may have been taken over are in place.

The comparison of two doubles uses their bits, with one exception: two NaNs count as alike whatever their payload. If panel.lfo is NaN, the comparison with previous_panel.lfo is false, so the LFO settings are computed afresh on both sides. Any NaN in them then appears on both sides, and it should not stop the program. A pot that goes from 0.0 to -0.0 compares equal and is taken over. The bitwise check would show it if the sign of that zero ever reached the settings, which it probably does not.

When the pair does match, the option changes no value. If only the filter's modulation moves, the LFO settings and both pairs of resistances are taken over, both checks pass, and derive_rest fills in the rest as before. The helpers take const references and only read, so they cannot alter the result in either kind of build. The messages start with "assertion failed:", as existing invariant messages do, and are plain literals passed to BASE_CHECK.

Besides the checks themselves, the opening comment of the file has to mention the option, because someone who wants it has to know the name to define. The bit comparison needs `<bit>` and `<cstdint>`. I name both headers directly instead of relying on another header to bring them in.

A test in a build with the option should pin down that a matching pair passes, including one with a NaN LFO pot, and that a `previous` from another panel stops the program with the LFO message or with the message of the envelope concerned. In an ordinary build, the incremental result should still equal the fresh one. Whether any existing test deliberately passes a doctored `previous` to prove that reuse happens still has to be checked. Such a test would stop under the option, but it is unaffected by default.

@@ -4,11 +4,17 @@
  * builds the pot networks and puts their loads into the envelope settings. The overload with a
  * previous panel can reuse only those first settings; derive_rest runs in full each time. The
  * pulse amplitude and filter offsets depend on no panel, so each is solved on first use and kept.
+ *
+ * A build that defines ZL58_VERIFY_DERIVE checks, at each derivation with a previous panel, the LFO
+ * settings and envelope resistances that come in and go out against freshly computed ones, and
+ * stops the program where they differ.
  */
 #include "zl58/voice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/check.h"
@@ -125,6 +131,14 @@
 
 namespace {
 
+// Whether the derivation with a previous panel verifies what it takes over. Off unless the build
+// asks for it: the check computes again just what the takeover is there to save.
+#ifdef ZL58_VERIFY_DERIVE
+constexpr bool VERIFY_DERIVE = true;
+#else
+constexpr bool VERIFY_DERIVE = false;
+#endif
+
 // Everything but the parts that may be taken over from a previous
 // derivation: the LFO settings and the envelopes' attack and decay
 // resistances, which the caller fills in first.
@@ -153,6 +167,43 @@
   d.env2.drives_vca = false;
 }
 
+// Equal bit for bit, so 0.0 and -0.0 differ; two NaNs are alike whatever their payload.
+bool same_value(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_lfo(const lfo::Settings& a, const lfo::Settings& b) {
+  return same_value(a.rising, b.rising) && same_value(a.falling, b.falling) && same_value(a.upper, b.upper) &&
+         same_value(a.lower, b.lower);
+}
+
+// Attack and decay only: derive_rest writes the other fields from the panel each time.
+bool same_resistances(const env::Settings& a, const env::Settings& b) {
+  return same_value(a.attack_r, b.attack_r) && same_value(a.decay_r, b.decay_r);
+}
+
+// Stops the program when `previous` was derived from another panel than `previous_panel`: the
+// caller's mistake, reported even if this derivation would take nothing over.
+void verify_previous(const panel::Panel& previous_panel, const Derived& previous) {
+  BASE_CHECK(same_lfo(previous.lfo, lfo::Settings::with_parts(previous_panel.lfo, previous_panel.parts)),
+             "assertion failed: previous.lfo belongs to previous_panel");
+  BASE_CHECK(same_resistances(previous.env1, env::Settings::make(previous_panel.env1)),
+             "assertion failed: previous.env1 belongs to previous_panel");
+  BASE_CHECK(same_resistances(previous.env2, env::Settings::make(previous_panel.env2)),
+             "assertion failed: previous.env2 belongs to previous_panel");
+}
+
+// Stops the program when the first settings in `d` are not those of `panel`. After
+// verify_previous this means that something was taken over although one of its inputs changed.
+void verify_taken(const panel::Panel& panel, const Derived& d) {
+  BASE_CHECK(same_lfo(d.lfo, lfo::Settings::with_parts(panel.lfo, panel.parts)),
+             "assertion failed: derived lfo equals a fresh derivation");
+  BASE_CHECK(same_resistances(d.env1, env::Settings::make(panel.env1)),
+             "assertion failed: derived env1 equals a fresh derivation");
+  BASE_CHECK(same_resistances(d.env2, env::Settings::make(panel.env2)),
+             "assertion failed: derived env2 equals a fresh derivation");
+}
+
 }  // namespace
 
 Derived derive_from(const panel::Panel& panel) {
@@ -166,6 +217,7 @@
 
 Derived derive_from(const panel::Panel& panel, const panel::Panel& previous_panel, const Derived& previous) {
   Derived d;
+  if (VERIFY_DERIVE) verify_previous(previous_panel, previous);
   // The parts are compared too, because with_parts takes them as an input.
   d.lfo = panel.lfo == previous_panel.lfo && panel.parts == previous_panel.parts
               ? previous.lfo
@@ -174,6 +226,7 @@
   // changed source or VCA switch still takes effect.
   d.env1 = env::Settings::new_from(panel.env1, previous_panel.env1, previous.env1);
   d.env2 = env::Settings::new_from(panel.env2, previous_panel.env2, previous.env2);
+  if (VERIFY_DERIVE) verify_taken(panel, d);
   derive_rest(panel, d);
   return d;
 }
